A request head that does not end within the first 4294967295 bytes is reported as Incomplete on each call, although the parser never looks at later bytes. Callers are told to keep reading for nothing. Such a head should be an Error with the text "request head too long".

The constructor of `Scan` cuts the buffer with `substr` at the largest `std::uint32_t`, 4294967295, and `run` stores the position in `s_.pos` as a 32-bit value. The cut itself is sound, because larger offsets would not fit. The fault is in what `run` reports afterwards: `Step::Incomplete` always becomes `ParseStatus::Incomplete`, which tells the caller to read more and call again. Once the scan has used up all 4294967295 bytes, more data changes nothing, because the next call cuts the buffer at the same place.

I want `run` to tell the two cases apart where it turns the step into a result. `buf_` is never longer than the limit, so `pos_ == MAX_HEAD_LEN` on an incomplete step means that the scan needs a byte it can never be given. Testing `buffer.size()` up front would be wrong, since a large buffer may start with a short, complete head. Wider offsets would also cure it, but they would enlarge `HeadScanState`, which is kept small on purpose. The limit gets a name so that the cut and the check cannot drift apart.

With an unfinished but so far valid head in a buffer of 5000000000 bytes, `pos_` reaches 4294967295 and the result today is Incomplete, now and on every later call. With the check it is an Error with "request head too long". An unfinished head of 100 bytes stops at `pos_` 100 and stays Incomplete. A head whose last byte is exactly byte 4294967295 ends with `Step::Ok`, so it is still Complete. A malformed byte before the limit still gives its own error, because that step is `Step::Error`.

`s_.pos` and `s_.part` are saved before the result is chosen, so a repeated call with the same or a longer buffer should stop at the same place and give the same Error. A test should pin down that repetition and the boundary, but it needs a buffer of about 4 GiB, so it probably belongs in an opt-in run. Callers that handle Error need nothing new beyond accepting one more text.

@@ -14,6 +14,11 @@
 constexpr std::string_view INVALID_TOKEN = "invalid token";
 constexpr std::string_view TOO_MANY_HEADERS = "too many headers";
 constexpr std::string_view INVALID_VERSION = "invalid HTTP version";
+constexpr std::string_view HEAD_TOO_LONG = "request head too long";
+
+// The state keeps 32-bit offsets, so a head must end within this many bytes; what lies past
+// them is never looked at.
+constexpr std::size_t MAX_HEAD_LEN = std::numeric_limits<std::uint32_t>::max();
 
 constexpr std::string_view VERSION_PREFIX = "HTTP/1.";
 
@@ -49,7 +54,7 @@
 public:
     Scan(detail::HeadScanState& state, std::string_view buffer, Slots& slots)
         : s_(state), pos_(state.pos), part_(static_cast<Part>(state.part)),
-          buf_(buffer.substr(0, std::numeric_limits<std::uint32_t>::max())), slots_(slots) {}
+          buf_(buffer.substr(0, MAX_HEAD_LEN)), slots_(slots) {}
 
     ParseResult run() {
         Step step = Step::Ok;
@@ -60,6 +65,9 @@
         case Step::Ok:
             return {ParseStatus::Complete, complete_head(), {}};
         case Step::Incomplete:
+            // Incomplete asks for more bytes. At the limit no later call could use them, so the
+            // head can never be completed.
+            if (pos_ == MAX_HEAD_LEN) return {ParseStatus::Error, {}, HEAD_TOO_LONG};
             return {ParseStatus::Incomplete, {}, {}};
         case Step::Error:
             break;
